When the row is too narrow for its items, an item can be brought into view and still be hard to read. The active item may stop 8 px from the edge, where the scroll button and its fade cover it, and an item reached with Tab can end up there too. There is also no quick way to the ends of the row from the keyboard. Please let Home and End on an item move focus to the first or last item. An item that becomes active or gets keyboard focus should sit clear of the fades where space allows. Mouse presses must not shift the row.

The row lays its scroll buttons and fades over the scroll area instead of beside it. In placeScrollButtons a row 40 px high gets 30 px buttons and fades that are 54 px wide, all placed at the outer edges of the same widget. Anything within 54 px of an edge that can still scroll is therefore at least partly faded, and anything within 30 px of it is behind a button. The code that brings an item into view has to know about that strip, and today it does not.

setActivePath calls ensureWidgetVisible(b, 8, 0), so its margin is 8 px against a 54 px fade. Raising the margin to 54 looks like the obvious fix, but it is not enough. As I know QScrollArea, ensureWidgetVisible returns early when the widget already lies inside the viewport, and it applies the margin only when it has to scroll. An item that is fully inside the viewport but under a fade would stay where it is, whatever margin I pass.

Take a row 400 px wide and 40 px high, with the scroll bar at 0 and an item at x 300 that is 92 px wide. The item ends at 392, inside the viewport, so the present call does nothing. The right button starts at 370, so it hides the last 22 px of the item, and the fade starts at 346. With a position computed from the fade width, the scroll bar goes to 392 + 54 - 400, which is 46. The item then ends at 346 on screen, exactly where the fade begins, provided the range extends that far.

A second item at x 380 that is 100 px wide shows the case where Qt does scroll. It ends at 480, so the present call moves the bar to roughly 88 and leaves the item about 8 px from the right edge, with the button on top of its end. The new calculation gives 480 + 54 - 400, which is 134, and the whole item is readable. So I compute the scroll value myself in a small helper, revealItem, which setActivePath and the keyboard handling share.

The helper allows any value between the one that puts the item's right end at the right fade and the one that puts its left end at the left fade. It bounds the current value to that interval, so the row moves as little as possible, and not at all when the item is already clear. At the ends of the row the computed value can fall outside the scroll bar's range, and setValue clamps it. That is the right result, because no fade is shown on a side with nothing more to scroll to.

In a very narrow row the interval can be empty. With a 200 px viewport and a 100 px item, the item plus two 54 px margins needs 208 px. qBound must not receive a lower bound above its upper bound, so that case is handled first, and the item is centred instead. Here that leaves 50 px on each side, which is the fairest split when neither fade can be avoided completely. Positions go through QStyle::visualRect, because in a right-to-left layout the scroll bar counts from the other side.

A step started by a scroll button animates the scroll bar's value over several frames. If an item is revealed during that animation, the next frame overwrites the new value and the item may slide away again. revealItem therefore stops the animation first. The consequence is that a step in progress ends early when an item becomes active or receives keyboard focus, which I think is right, since the newer request should win.

For the keyboard I reuse the existing eventFilter and install it on the items as well as on the viewport. Subclassing QToolButton just for this would be heavier, and the filter already has the scroll area and the item list at hand. Home goes to m_items.front() and End to m_items.back(), which are the Coaching and Analysis entries in the fixed order of kNavItems. The keys only move focus, so the route and the checked mark stay with setActivePath. Home and End with Ctrl, Shift or Alt pass through untouched, while the keypad versions are accepted.

Focus gained with Tab or Shift+Tab also has to reveal the item, so the filter looks at FocusIn and its reason. Focus from a mouse press must be left out. The press itself gives the item focus, and if the row scrolled at that moment, the item could move from under the pointer before the release and the click would be lost. Restricting the reveal to TabFocusReason and BacktabFocusReason also keeps the row still when the window is merely activated again.

One case needs more than FocusIn. If the last item already has focus and the user has scrolled away with the wheel, pressing End calls setFocus on a widget that has it, so no new FocusIn arrives. The key branch therefore calls revealItem directly after setFocus. When FocusIn has just done the same work, the second call finds the item in place and changes nothing.

The numbers 30 and 24 in placeScrollButtons now matter in two places, the drawing and the reveal margin. I move them into scrollButtonSize and fadeWidth, so that a later change to the button size cannot leave the margin behind. The geometry stays the same for every row height, because the two functions contain the same expressions as before. The summary comment at the top mentions ensureWidgetVisible, so it needs new wording too.

A test should show the row at a width where it overflows, activate a middle item and check that its mapped left and right ends lie between the two fades. It should send End and then Home to an item and check the focus widget, and repeat End after moving the scroll bar away from a focused last item. It should also give an item under a fade mouse focus and check that the scroll value does not change. Finally, navigateRequested should stay silent while Home and End move the focus.

@@ -3,8 +3,9 @@
  * without scroll bars. Left and right scroll buttons, each with an edge fade, appear only while
  * there is content beyond that edge. A press on an item emits navigateRequested() with its path
  * but does not change which item looks checked; only setActivePath() does that. Scrolling comes
- * from animated steps, the wheel on the viewport, or ensureWidgetVisible when an item becomes
- * active, and every value or range change of the scroll bar updates the buttons.
+ * from animated steps, the wheel on the viewport, or revealItem when an item becomes active or
+ * gets keyboard focus, and every value or range change of the scroll bar updates the buttons.
+ * Home and End on an item move the focus to the first and the last item.
  */
 #include "app/nav_row.h"
 
@@ -14,7 +15,9 @@
 #include "i18n/catalog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -57,6 +61,37 @@
     bool m_left;
 };
 
+// Scroll buttons are square, at most 30 px and never taller than the row.
+int scrollButtonSize(int rowHeight) {
+    return qMin(rowHeight, 30);
+}
+
+// A fade covers the scroll button and 24 px of the items beside it.
+int fadeWidth(int rowHeight) {
+    return scrollButtonSize(rowHeight) + 24;
+}
+
+// Scrolls until `item` is at least `margin` away from both edges. ensureWidgetVisible is no help
+// here: it leaves an item alone that is inside the viewport, even when a fade covers it.
+void revealItem(QScrollArea* area, QPropertyAnimation* animation, const QWidget* item, int margin) {
+    // The next frame of a running step would overwrite the new position.
+    animation->stop();
+    const QWidget* content = area->widget();
+    // In a right-to-left layout the scroll bar counts from the right, so the item is mirrored.
+    const QRect r = QStyle::visualRect(content->layoutDirection(), content->rect(), item->geometry());
+    const int view = area->viewport()->width();
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (r.width() + 2 * margin > view) {
+        // The item does not fit between the fades, so it goes to the middle.
+        bar->setValue(r.x() + (r.width() - view) / 2);
+        return;
+    }
+    // Moves no further than needed; setValue clamps to the range at the ends of the row.
+    const int lowest = r.x() + r.width() + margin - view;
+    const int highest = r.x() - margin;
+    bar->setValue(qBound(lowest, bar->value(), highest));
+}
+
 } // namespace
 
 NavRow::NavRow(QWidget* parent) : QWidget(parent) {
@@ -86,6 +121,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(18, 18));
         button->setFocusPolicy(Qt::StrongFocus);
+        // On the items the filter handles Home, End and keyboard focus.
+        button->installEventFilter(this);
         button->setProperty("navPath", QString::fromLatin1(item.path));
         const QString path = QString::fromLatin1(item.path);
         // A click and an assistive "toggle" both toggle the button: either means go there, and
@@ -153,7 +190,7 @@
         b->setProperty("active", active);
         b->setChecked(active);
         if (active)
-            m_area->ensureWidgetVisible(b, 8, 0);
+            revealItem(m_area, m_animation, b, fadeWidth(height()));
     }
 }
 
@@ -221,6 +258,30 @@
         bar->setValue(bar->value() - delta / 2);
         return true;
     }
+    // Besides the viewport, only the items carry this filter.
+    if (auto* item = qobject_cast<QToolButton*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus from a mouse press must not scroll: the item could slip away from under the
+            // pointer before the release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealItem(m_area, m_animation, item, fadeWidth(height()));
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool home = key->key() == Qt::Key_Home;
+            const bool end = key->key() == Qt::Key_End;
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if ((home || end) && plain) {
+                QToolButton* target = home ? m_items.front() : m_items.back();
+                target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A target that already had the focus gets no FocusIn, but the wheel may have
+                // scrolled it out of view.
+                revealItem(m_area, m_animation, target, fadeWidth(height()));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -235,13 +296,12 @@
 }
 
 void NavRow::placeScrollButtons() {
-    // Buttons are square, at most 30 px: a 40 px high row gets 30 px buttons at y 5 and 54 px wide
-    // fades.
-    const int size = qMin(height(), 30);
+    // A 40 px high row gets 30 px buttons at y 5 and 54 px wide fades.
+    const int size = scrollButtonSize(height());
     const int y = (height() - size) / 2;
     m_left->setGeometry(0, y, size, size);
     m_right->setGeometry(width() - size, y, size, size);
-    const int fade = size + 24;
+    const int fade = fadeWidth(height());
     m_leftFade->setGeometry(0, 0, fade, height());
     m_rightFade->setGeometry(width() - fade, 0, fade, height());
     // Raise order sets the stacking: the fades go above the scroll area and the buttons above the
